The example sprites are committed, yet nothing can tell whether the PNG files in examples/ still match the code that draws them. The only way to find out is to overwrite them, and every run rewrites every file, even when its pixels are the same.

Please add a `--check` option that compares without touching examples/, says what differs per sprite and exits with failure on any mismatch. With it, `--diff <directory>` should save enlarged pictures of the mismatches. A normal run should leave matching files alone and report them as unchanged. Also offer `--help`; the optional source tree argument must keep working.

The program treats its only job as writing. For each sprite it draws the image, opens a `QImageWriter` on the path under `examples`, writes, and prints the size and the number of colors. It never looks at the file that is already there. The results are committed, as the header comment says, so there are two copies of the truth: the drawing code and the PNG files. Nothing compares them.

That has two costs. Someone who changes a gradient and forgets to run the tool leaves stale examples behind, and no command can reveal it. Someone who does run the tool gets all the files rewritten. PNG bytes depend on the encoder and its compression library as well as on the pixels, so a different Qt build can probably produce different bytes for identical sprites. The version control status then shows changes in sprites that nobody altered.

Both problems need the same thing, which is a comparison of a freshly drawn sprite with the file on disk. I put that into `compareWithFile`, which returns a `Comparison` holding the loaded image and a description of the problem. An empty description means that the file matches. The check and the normal run both rely on it, so they cannot disagree about what counts as up to date.

I compare decoded pixels rather than file bytes. Comparing bytes would be shorter, because I could encode into memory and compare two byte arrays, but it would report a mismatch whenever the encoder changes, and that is exactly the noise I want to remove. I convert the loaded image to `QImage::Format_ARGB32` first, so a file that was stored with a color table is still judged by its colors.

The comparison is exact. I consider a tolerance, because rasterising gradients may round differently between Qt versions or processors, but a fixed tolerance would also hide a deliberate small color change, and colors are the point of these examples. Instead, the message gives the number of differing pixels and the largest difference in any channel. A reader who sees a difference of at most 1 can suspect rounding, while a difference of 90 is clearly a changed drawing.

Because these sprites exist for work on colors, I also want the message to say how the set of colors moved. The present `distinctColors` builds a `QSet` and returns only its size. I let `colorsOf` return the set and keep `distinctColors` as a thin function on top of it, so the normal report counts as it does today. The comparison subtracts the two sets in both directions to get the colors that are gone and the colors that are new.

Take a 40x48 sprite whose file differs from the drawing in one pixel, with a red value of 200 in the file and 201 in the drawing, and suppose that neither color occurs elsewhere in the sprite. Today the tool overwrites the file and prints its path, `40x48` and the color count, with no hint that anything moved. With `--check` it prints `1 of 1920 pixels differ, by at most 1 per channel; colors: 1 gone, 1 new`, leaves the file alone and exits with `EXIT_FAILURE`. If the file matches instead, the check prints `up to date`, while a normal run prints the usual line with `, unchanged` at the end and does not write.

Two cases cannot be compared pixel by pixel. A missing or damaged file gives a null image, and the message then carries the error string from `QImageReader`. A file of another size is reported with both sizes, for example `32x32 pixels instead of 40x48`. In a normal run both cases simply count as a mismatch, so the file is written just as it is today. This also means that a fresh tree without any examples is still filled completely.

A count alone does not show where a small sprite changed, so `--diff` saves a picture for each mismatch. It has three panels: the committed file, the drawing, and a mask of the pixels that differ. The panels take the larger width and height of the two images, so a changed size needs no special case, and a missing file just leaves the first panel empty. For two 40x48 images with a gap of 2, the picture is 124 by 48 pixels before enlargement and 992 by 384 after the magnification of 8. `scaled` uses fast transformation by default, so the pixels stay sharp squares.

The command line needs real parsing now. Testing `argv[1]` by hand would work for one flag, but the order of the flags, the source tree and the directory after `--diff` would soon make it fragile. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text too. The first positional argument is still the source tree, the default is still `TINTWERK_SOURCE_DIR`, and further positional arguments are still ignored. One thing does change: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error instead of being taken as a directory.

`--diff` on its own has no sensible meaning, because a normal run replaces the files it would be comparing. I reject that combination with a message and a failure status before anything is drawn or written. Silently ignoring the option would leave someone looking for pictures that never appear.

A check must not alter the tree it inspects, so the `mkpath` call for `examples` only happens in a normal run. The directory for the pictures is created when it is given. Each picture is named after its sprite with `-diff` appended, so even if someone points `--diff` at `examples` itself, a picture does not overwrite a committed sprite. Pictures from an earlier check stay where they are, since deleting files in a directory chosen by the user seems too bold.

Writing now happens for sprites and for pictures, so the writer and its `cannot write` message move into `savePng`. A failed write still lets the loop go on to the remaining sprites and still makes the program exit with failure. In check mode the loop also visits every sprite after a mismatch, so one run lists everything that is stale. The closing hint says to rewrite the examples only if the drawings are right, because a mismatch may equally be a mistake in the drawing code.

A test should run the tool into an empty directory, then run `--check` on it and expect success. After changing one pixel in one PNG, the check should fail, name only that file as differing and leave its bytes untouched. A following normal run should rewrite that file alone, which the modification times of the others can confirm. It is also worth pinning down a deleted file, a file of the wrong size, and `--diff` without `--check`.

@@ -1,13 +1,22 @@
 // Draws the example sprites in examples/: small shaded pieces of game art with a few
 // dozen to a few hundred colors each, so that every command of Tintwerk has something
-// to work on. The results are committed; run this only when the sprites change:
+// to work on. The results are committed; run this after changing a sprite:
 //
 //   cmake --build build --target tintwerk_examples && build/resources/artwork/tintwerk_examples
 //
-// An optional argument names the source tree to write into (default: this checkout).
-
+// Files whose pixels already match the drawing are left alone, so that only the sprites
+// that really changed show up as modified.
+//
+// With --check nothing in examples/ is touched: every committed file is compared with its
+// drawing, and the exit status tells whether all of them match. Adding --diff <directory>
+// saves an enlarged picture of each mismatch there.
+//
+// An optional argument names the source tree to work on (default: this checkout).
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +25,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -58,7 +68,7 @@
     return sprite;
 }
 
-int distinctColors(const QImage& image)
+QSet<QRgb> colorsOf(const QImage& image)
 {
     QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
@@ -66,7 +76,12 @@
             colors.insert(image.pixel(x, y));
         }
     }
-    return colors.size();
+    return colors;
+}
+
+int distinctColors(const QImage& image)
+{
+    return colorsOf(image).size();
 }
 
 QImage potion()
@@ -290,6 +305,135 @@
     return toSprite(image);
 }
 
+// The largest difference between two colors in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// How a committed example relates to the freshly drawn sprite.
+struct Comparison
+{
+    QImage committed; // null if the file is missing or unreadable
+    QString problem;  // what does not match, empty if everything does
+};
+
+// Compares pixels, not bytes: the same picture may be compressed differently by another
+// version of the PNG encoder, and that is no reason to call an example outdated.
+Comparison compareWithFile(const QString& path, const QImage& sprite)
+{
+    Comparison result;
+    QImageReader reader(path, "png");
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        result.problem = QStringLiteral("cannot read: %1").arg(reader.errorString());
+        return result;
+    }
+    result.committed = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (result.committed.size() != sprite.size()) {
+        result.problem = QStringLiteral("%1x%2 pixels instead of %3x%4")
+                             .arg(result.committed.width())
+                             .arg(result.committed.height())
+                             .arg(sprite.width())
+                             .arg(sprite.height());
+        return result;
+    }
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QRgb before = result.committed.pixel(x, y);
+            const QRgb after = sprite.pixel(x, y);
+            if (before != after) {
+                ++differing;
+                largest = std::max(largest, channelDistance(before, after));
+            }
+        }
+    }
+    if (differing > 0) {
+        const QSet<QRgb> before = colorsOf(result.committed);
+        const QSet<QRgb> after = colorsOf(sprite);
+        result.problem = QStringLiteral("%1 of %2 pixels differ, by at most %3 per channel; "
+                                        "colors: %4 gone, %5 new")
+                             .arg(differing)
+                             .arg(sprite.width() * sprite.height())
+                             .arg(largest)
+                             .arg((before - after).size())
+                             .arg((after - before).size());
+    }
+    return result;
+}
+
+// Three enlarged panels on gray: the committed example, the drawing, and a mask of the
+// pixels that differ. The images may have different sizes, and committed may be null.
+QImage comparisonPicture(const QImage& committed, const QImage& drawn)
+{
+    const int magnification = 8;
+    const int gap = 2;
+    const QSize panel = committed.size().expandedTo(drawn.size());
+
+    QImage mask = blank(panel.width(), panel.height());
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inCommitted = committed.valid(x, y);
+            const bool inDrawn = drawn.valid(x, y);
+            if (inCommitted != inDrawn || (inDrawn && committed.pixel(x, y) != drawn.pixel(x, y))) {
+                mask.setPixel(x, y, qRgb(0xff, 0x00, 0xc0));
+            }
+        }
+    }
+
+    QImage picture = blank(3 * panel.width() + 2 * gap, panel.height());
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&picture);
+    p.drawImage(0, 0, committed);
+    p.drawImage(panel.width() + gap, 0, drawn);
+    p.drawImage(2 * (panel.width() + gap), 0, mask);
+    p.end();
+    return picture.scaled(picture.size() * magnification);
+}
+
+bool savePng(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "png");
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the sprite unless the file already holds the same pixels. Returns false if the
+// file cannot be written.
+bool updateExample(const QString& path, const QImage& sprite, QTextStream& out)
+{
+    const bool unchanged = compareWithFile(path, sprite).problem.isEmpty();
+    if (!unchanged && !savePng(path, sprite)) {
+        return false;
+    }
+    out << path << ": " << sprite.width() << 'x' << sprite.height() << ", " << distinctColors(sprite)
+        << " colors" << (unchanged ? ", unchanged" : "") << '\n';
+    return true;
+}
+
+// Reports whether the file matches the sprite and leaves it alone either way. A mismatch is
+// also saved as a picture if picturePath is not empty.
+bool checkExample(const QString& path, const QImage& sprite, const QString& picturePath, QTextStream& out)
+{
+    const Comparison comparison = compareWithFile(path, sprite);
+    if (comparison.problem.isEmpty()) {
+        out << path << ": up to date\n";
+        return true;
+    }
+    out << path << ": " << comparison.problem << '\n';
+    if (!picturePath.isEmpty() && savePng(picturePath, comparisonPicture(comparison.committed, sprite))) {
+        out << "  see " << picturePath << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -299,9 +443,37 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TINTWERK_SOURCE_DIR);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the example sprites of Tintwerk."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare the committed examples with the drawings only."));
+    const QCommandLineOption diffOption(
+        QStringLiteral("diff"), QStringLiteral("With --check, save a picture of each mismatch here."),
+        QStringLiteral("directory"));
+    parser.addOption(checkOption);
+    parser.addOption(diffOption);
+    parser.addPositionalArgument(QStringLiteral("source"),
+                                 QStringLiteral("Source tree to work on (default: this checkout)."),
+                                 QStringLiteral("[source]"));
+    parser.process(app);
+
+    const bool check = parser.isSet(checkOption);
+    if (parser.isSet(diffOption) && !check) {
+        QTextStream(stderr) << "--diff only works together with --check\n";
+        return EXIT_FAILURE;
+    }
+    const QString diffDir = parser.value(diffOption);
+    if (!diffDir.isEmpty()) {
+        QDir().mkpath(diffDir);
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString root = arguments.isEmpty() ? QStringLiteral(TINTWERK_SOURCE_DIR) : arguments.first();
     const QString dir = root + QStringLiteral("/examples");
-    QDir().mkpath(dir);
+    if (!check) {
+        QDir().mkpath(dir);
+    }
 
     const std::pair<const char*, std::function<QImage()>> sprites[] = {
         {"potion", potion}, {"slime", slime}, {"helmet", helmet}, {"gem", gem}};
@@ -311,14 +483,16 @@
     for (const auto& [name, draw] : sprites) {
         const QImage sprite = draw();
         const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name));
-        QImageWriter writer(path, "png");
-        if (!writer.write(sprite)) {
-            QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
-            ok = false;
-            continue;
-        }
-        out << path << ": " << sprite.width() << 'x' << sprite.height() << ", " << distinctColors(sprite)
-            << " colors\n";
+        QString picturePath;
+        if (!diffDir.isEmpty()) {
+            picturePath = QStringLiteral("%1/%2-diff.png").arg(diffDir, QLatin1String(name));
+        }
+        const bool good =
+            check ? checkExample(path, sprite, picturePath, out) : updateExample(path, sprite, out);
+        ok = good && ok;
+    }
+    if (check && !ok) {
+        out << "If the drawings are right, run again without --check to rewrite the examples.\n";
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
